When the downloader cannot write its records to disk, because the disk is full or read-only for a moment, it reports the storage problem and does nothing more. The unsaved change then lives only in memory until some later change happens to cause another save, so quitting first loses it. I want a failed save to be tried again without any further change: soon at first, then less and less often while the disk keeps refusing, and stopping once a save succeeds. A retry still waiting when the application quits should run then. Storage problems should be reported as they are now.

`save()` hands a copy of `m_stored` to the disk thread, and the work there calls `index.save(records)`. When that call returns a problem, a queued call on the downloader passes it to `setStorageProblem`. When it returns nothing, the downloader hears nothing. In neither case does anything ask for the write again.

The gap is therefore the time after a failure. Since `save()` always takes the whole of `m_stored`, any later save would carry the lost change along with its own, but only if there is a later save. Someone who finishes a download while the disk is full, frees some space and then leaves the application alone still has an old index on disk. If the process ends in that state, the next launch reads the old list.

Retrying directly on the disk thread, with a loop and a sleep around `index.save(records)`, is the obvious short solution, and I reject it. That pool has one thread so that saves run in the order they were queued. A sleeping job would hold up every save behind it, and it would keep rewriting a list that is already out of date. The pool's destructor also waits for its jobs, so quitting could hang for the length of the sleep.

The retry belongs on the downloader's own thread instead, as a single-shot `QTimer` whose timeout calls `save()` again. At that moment `save()` copies the current `m_stored`, so the retry never writes the older list that failed. It also goes through the same queue as every other save, so the ordering guarantee stays intact.

The timer has to be reachable from both the constructor and `save()`. A member would be the usual place for it, but this is purely an implementation matter, and I prefer to leave the class declaration alone. The timer becomes a named child of the downloader, and a small helper finds it among the direct children. The lookup happens once per finished save, which costs nothing next to a disk write, and the child is destroyed together with its parent.

To know when to stop, the downloader must also hear about successes. The queued call is therefore made after each save, with an optional problem in it. One disk thread posts these answers, so they arrive in the order in which the saves ran. If one save fails and the next succeeds, the timer starts and is then stopped; if the order is reversed, it ends up running. In both cases the latest save decides.

The delay needs some care. A fixed short interval would write to a permanently read-only store again and again, and a fixed long one would be slow to recover from a brief refusal. I start at 15 seconds and double up to 5 minutes. The timer's own interval holds the current delay, so no separate counter is needed.

The doubling has to happen when the retry comes due, not when a failure arrives. Several changes can fail within one waiting period, and if each of them doubled the delay, a busy minute would push it straight to the maximum. For the same reason, a failure that finds the timer already running leaves it alone: the pending retry will write everything anyway, and restarting it could postpone it indefinitely.

Take a disk that stays full. Today one change leads to one attempt and one report, and then nothing. With the timer, the first failure is followed by a retry after 15 seconds, and while the disk keeps refusing, the next waits are 30, 60, 120 and 240 seconds. Doubling 240 would give 480, so the limit makes it 300, and it stays at 300 from there. If the disk accepts the write at the second retry, the timer stops and its interval returns to 15 seconds for any later trouble.

Quitting is the other moment that matters, because a wait of up to 5 minutes is easily cut short. The downloader connects to `aboutToQuit`; if a retry is waiting, it stops the timer and saves at once. The pool's destructor waits for that save, so it gets its chance before the process ends. If nothing is waiting, quitting causes no extra write. A failure whose answer is still in the event queue at that point has not started the timer yet, so it gets no last attempt; I accept that narrow case.

Reporting should not get louder. `setStorageProblem` returns early when the new problem equals the stored one, so retries that fail for the same reason give no further notices. I extend its comment to say so. A successful retry leaves the reported problem alone, because the service promises to keep it until a download starts cleanly again, and a successful ordinary save does not clear it today either.

The order inside the failure branch matters. `setStorageProblem` may notify subscribers, and a subscriber can run arbitrary code inside that notice. I start the timer first and leave the report as the last statement, so nothing touches the downloader after its subscribers have run. The present code also ends with that call.

The queued call still uses the downloader as its context object, so an answer that arrives after destruction is dropped, as before. The timeout and quit connections use it as their context as well. A retry therefore cannot fire into a downloader that no longer exists, and no guarded pointer is needed.

A test should make the store refuse a write, change a record, let the store accept writes again, and check that the change reaches the disk without a second change. It can find the timer by its object name and shorten the interval instead of waiting 15 seconds. Other cases worth pinning down are that the delay doubles and stops at 5 minutes, that a success stops the timer and resets the interval, that two failures with the same problem give one notice, and that `aboutToQuit` writes only when a retry is waiting.

@@ -1,7 +1,9 @@
 /*
  * Holds the download records in memory, answers questions about them, and carries each change to
  * disk and to the subscribers. A change follows one path: edit the record in m_stored, call
- * save(), which hands a copy to a single disk thread, then notifyChanged(). What callers see is
+ * save(), which hands a copy to a single disk thread, then notifyChanged(). A save the disk refuses
+ * is asked for again by a timer, after longer and longer waits, until one succeeds; a retry still
+ * waiting when the application quits runs then. What callers see is
  * not always what is stored: displayed() overlays the network, the cellular permission and the
  * reported waits on a started transfer without touching the stored state.
  */
@@ -9,12 +11,80 @@
 
 #include "downloads/TransferTarget.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zavelo
 {
+
+namespace
+{
+
+// How long the first retry waits after a failed save: time enough for a short refusal to pass.
+constexpr std::chrono::milliseconds firstSaveRetry = std::chrono::seconds(15);
+// The wait doubles with every retry up to this, so a disk that stays full or read-only is not
+// tried all the time.
+constexpr std::chrono::milliseconds longestSaveRetry = std::chrono::minutes(5);
+
+QString saveRetryName()
+{
+    return QStringLiteral("saveRetry");
+}
+
+// The retry timer is a named child of the downloader. It is active while a retry waits, and its
+// interval is the wait that the next failure will start.
+QTimer *makeSaveRetry(QObject *downloader)
+{
+    auto *timer = new QTimer(downloader);
+    timer->setObjectName(saveRetryName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstSaveRetry);
+    return timer;
+}
+
+QTimer &saveRetryOf(const QObject &downloader)
+{
+    auto *timer = downloader.findChild<QTimer *>(saveRetryName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// A retry that already waits is left alone: it will write everything, and starting it again with
+// each failing change could put it off for ever.
+void saveFailed(QTimer &retry)
+{
+    if (!retry.isActive())
+        retry.start();
+}
+
+// Every save writes the whole list, so one success makes up for all the failures before it.
+void saveSucceeded(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(firstSaveRetry);
+}
+
+// Lengthened here and not in saveFailed(): several changes may fail during one wait, and they
+// count as one.
+void saveRetryDue(QTimer &retry)
+{
+    retry.setInterval(std::min(retry.intervalAsDuration() * 2, longestSaveRetry));
+}
+
+// Whether a retry was waiting; it no longer is afterwards, and the caller saves in its place.
+bool takeSaveRetry(QTimer &retry)
+{
+    const bool waiting = retry.isActive();
+    retry.stop();
+    return waiting;
+}
+
+} // namespace
 
 Downloader::Downloader(DownloadIndex index,
                        DownloadTransport &transport,
@@ -30,6 +100,19 @@
     // One thread makes the saves run in the order they were queued; with more, an older list could
     // overwrite a newer one.
     m_disk.setMaxThreadCount(1);
+    auto *retry = makeSaveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        saveRetryDue(*retry);
+        save();
+    });
+    // The last chance for a change that is only in memory. The pool's destructor waits for this
+    // save as for any other.
+    if (auto *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (takeSaveRetry(*retry))
+                save();
+        });
+    }
     m_stored = m_index.load();
     // Waiting for Wi-Fi is worked out anew by displayed(), so a stored one goes back to queued.
     for (auto &record : m_stored) {
@@ -198,21 +281,30 @@
 {
     // On the disk thread, one save after another in the order they were asked for. The answer comes back queued on
     // the downloader itself, so it is dropped with it; the pool's destructor waits for the saves under way.
+    // Successes are answered too, in the same order, so the latest save decides whether a retry waits.
     m_disk.start([this, index = m_index, records = m_stored] {
-        if (auto problem = index.save(records)) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, problem = std::move(*problem)] {
-                    setStorageProblem(problem);
-                },
-                Qt::QueuedConnection);
-        }
+        auto problem = index.save(records);
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem = std::move(problem)] {
+                auto &retry = saveRetryOf(*this);
+                if (!problem) {
+                    // The reported problem stays: only a download that starts cleanly ends it.
+                    saveSucceeded(retry);
+                    return;
+                }
+                // The retry is set first, because the report may run subscribers at once.
+                saveFailed(retry);
+                setStorageProblem(problem);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void Downloader::setStorageProblem(std::optional<StorageError> problem)
 {
-    // Saves that keep failing with the same problem give one notice, not one each.
+    // Saves that keep failing with the same problem, retries among them, give one notice, not one
+    // each.
     if (m_storageProblem == problem)
         return;
     m_storageProblem = std::move(problem);
